The roll fit tests pin the middle of each rule but not its limits. The size table only uses documents 1000 points wide, and its capped lengths come from a fit far past the custom maximum. Nothing near the one millimetre limit for the extra ten millimetres is tested, and neither are lengths outside the regular-size tolerance or past the A2. A roll with an unknown ID is only fitted with a custom width that is too large. Please cover these cases, so that a shifted comparison in the roll fit fails a test. Existing checks must stay as strict as they are.

The roll fit is a chain of small decisions: scale the document to the roll, add the margins, lengthen in two special situations, raise to a whole point and cap at the custom maximum. Most of these decisions are comparisons against a limit. The present tests choose inputs that sit comfortably on one side of each limit, so a comparison that moves by a few points still passes. I want inputs close to the limits, and for the two lengthening rules I also want inputs that must not trigger them.

The size table shows this first. Every row goes through setDocument(1000, c.documentLength), so the document width never varies. If the scale were computed from a fixed 1000 instead of the document's own width, no row would notice. The capped rows use a length of 2000, which gives 2000 x 2.568 + 28 = 5164, or 164 points past the custom maximum of 5000. Between 3881 and 5164 the table says nothing about where the cap begins.

I therefore give the table a documentWidth column and add rows around the existing ones. A document of 500 by 750 and one of 2000 by 3000 have the proportions of 1000 by 1500, so all three must fit to 3880. I choose factors of two on purpose. Scaling a double by two is exact, so these rows give the same product as the existing row, and there is no rounding residue that could push a whole length up to the next point.

For the cap I take document lengths of 1935 and 1937. The first gives 1935 x 2.568 + 28 = 4997.08, which is raised to 4998 with KLVQCustomMaxOver at "0". The second gives 5002.216, which is cut to 5000 with the flag at "1". Under the present rows, a cap that starts at 4900 or at 5100 would pass. With the new rows either mistake fails, because 4997.08 would be capped or 5002.216 would not be.

One more row runs the whole length with fit value 3. Today the table uses 3 only for a capped document, where the flag reads "2". A program that wrote "2" for every fit with value 3 would satisfy that row. The new row expects 3880 and "0", which ties the "2" to the cap and not to the fit value alone.

The second rule adds ten millimetres when the fitted length is within a millimetre of the document's length. The existing test works with a document of 3024 points, whose fitted length is exactly 3024, so the distance is zero. That proves the rule exists but says nothing about its width. The header declares kOneMillimetreInPoints as about 2.83 points, and that is the limit I want to surround.

For a document as wide as roll 6, the fitted length is the document length times 2568 / 2592 plus 28. A document length of 2916 fits to 2917, one point longer than the document, and 3132 fits to 3131, one point shorter. Both must grow: 2917 plus 28.35 is raised to 2946, and 3131 plus 28.35 is raised to 3160. A length of 2646 fits to 2649.5, which is 3.5 points longer than the document and so outside the millimetre. It must only be raised to 2650, and its bottom margin must stay at 12. A test for exact equality would fail the first two cases, and a limit of four points would fail the third.

I leave out a fit that is clearly shorter than the document. The existing checks do not settle whether such a fit grows, and I do not want to fix behaviour that I would only be guessing at. A fit one point short is within a millimetre by any reading, so that case is sound.

The third rule concerns regular sizes. The fixture's PPD sets KLVQRevisionDataA to 5 and KLVQRevisionDataB to 10, and the present test uses a fitted length about one point short of the A2, which is lengthened. No test with these values shows a length that must be left alone. On roll 14 a document length of 1400 fits to about 1661.17, more than 22 points short of the A2, and 1500 fits to about 1777.83, about 94 points past it. These must come out as 1662 and 1778 with the hardware margins untouched, so a tolerance that is far too generous now fails.

I also add a length just past the A2. A document length of 1421.95 fits to about 1686.78, three points past the A2's 1683.78, so it still lies within the 5 points. Here I expect a range and not one number: the result must be more than 5 points past the A2, and no longer than 10 points past it raised to a whole point. Lengthening may reach that range in one jump or in single-point steps, and I would have to check the implementation before pinning the exact figure. The range still catches the mistake that matters, which is treating only lengths short of the size as regular. The bottom margin must also exceed 12, since added length belongs there.

For the roll whose ID is unknown, the present lines set KLVQCustomRollWidth to 200000 and expect 2592 points, which only exercises the upper clamp. A program that always took the largest width would pass. I fit the same document first with 50000, which lies between the limits and must be taken as it is, and then with 10000, which must be raised to 25400 and so give 720 points. I check only the width there, because the width is what this setting decides. The existing 200000 case runs afterwards with its expectation unchanged.

Several of the new cases need the same four margin checks, with the bottom margin taking whatever was added to the length. I put that into one fixture helper beside fit. It compares the bottom margin with a tolerance of 1e-9, because the added amount is not always a whole number, and the other three exactly. I do not route the table's own margin checks through it, since they compare the bottom margin exactly and switching would loosen them.

I considered calling smaller queries such as checkOverCustomMaxHeight directly. They would show that a comparison is right in isolation, but not that the roll fit uses it at the right moment or writes the matching flag. Going through fit(2) covers both, and the arithmetic stays short enough to follow in a comment beside each case.

The comment at the top of the file gives the scale as (2592 - 24) / document width, which holds only for roll 6. With more cases on other rolls that would mislead someone who checks the numbers, so I word it in terms of the roll width and keep 2568 as the roll 6 value. The size and growth loops start each case with fresh PrintSettings, so a flag written by one case cannot satisfy the next. SCOPED_TRACE in each new loop names the failing input.

@@ -2,7 +2,8 @@
 // it writes. The PPD's hardware margins are top 16, left 10, bottom 12,
 // right 14 and its custom lengths 144 to 5000 points; roll 6 is 914.4 mm
 // (2592 points) wide. Expected sizes are worked out by hand: the scale is
-// (2592 - 24) / document width and the length document length x scale + 28.
+// (roll width - 24) / document width, 2568 / document width on roll 6, and
+// the length document length x scale + 28.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
         queries().calculateRollFitcustomPaperSize(fitValue, &result.width, &result.length, &result.margins);
     return result;
   }
+  // The PPD's hardware margins, with what was added to the length at the
+  // bottom.
+  void expectHardwareMargins(const PMRect& margins, double addedLength) {
+    EXPECT_EQ(margins.top, 16);
+    EXPECT_EQ(margins.left, 10);
+    EXPECT_NEAR(margins.bottom, 12 + addedLength, 1e-9);
+    EXPECT_EQ(margins.right, 14);
+  }
 
 };
 
@@ -64,25 +73,33 @@
 TEST_F(RollFitTest, FittedSizesWholePointsAndCapping) {
   const struct {
     const char* name;
-    double documentLength;
+    double documentWidth, documentLength;
     const char* fitValue;
     double length;
     const char* customMaxOver;
   } cases[] = {
       // 1500 x 2.568 + 28.
-      {"a whole length", 1500, "2", 3880, "0"},
+      {"a whole length", 1000, 1500, "2", 3880, "0"},
+      {"a whole length with fit value 3", 1000, 1500, "3", 3880, "0"},
+      // The same proportions fit to the same length.
+      {"half the document", 500, 750, "2", 3880, "0"},
+      {"twice the document", 2000, 3000, "2", 3880, "0"},
       // 3880.2568 is raised to the next whole point.
-      {"a fraction", 1500.1, "2", 3881, "0"},
+      {"a fraction", 1000, 1500.1, "2", 3881, "0"},
+      // 1935 x 2.568 + 28 = 4997.08 is still below the custom maximum.
+      {"just below the maximum", 1000, 1935, "2", 4998, "0"},
+      // 1937 x 2.568 + 28 = 5002.216 is just past it.
+      {"just past the maximum", 1000, 1937, "2", 5000, "1"},
       // 2000 x 2.568 + 28 = 5164 is past the custom maximum.
-      {"capped", 2000, "2", 5000, "1"},
-      {"capped with fit value 3", 2000, "3", 5000, "2"},
+      {"capped", 1000, 2000, "2", 5000, "1"},
+      {"capped with fit value 3", 1000, 2000, "3", 5000, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings_ = std::make_shared<platform::PrintSettings>();
     set("KLVQRollPaperWidth", "6");
     set("KLVQFitRollPaperWidth", c.fitValue);
-    setDocument(1000, c.documentLength);
+    setDocument(c.documentWidth, c.documentLength);
     const Fit fitted = fit(2);
     ASSERT_TRUE(fitted.ok);
     EXPECT_EQ(fitted.width, 2592);
@@ -97,6 +114,35 @@
   }
 }
 
+TEST_F(RollFitTest, GrowthDependsOnTheDistanceFromTheDocumentsLength) {
+  // The document is as wide as the roll: the scale is 2568 / 2592. One
+  // millimetre is 2.83 points.
+  const struct {
+    const char* name;
+    double documentLength, added, length;
+  } cases[] = {
+      // 2917 + 28.35, then the next whole point.
+      {"one point longer", 2916, kTenMillimetresInPoints, 2946},
+      // 3131 + 28.35, then the next whole point.
+      {"one point shorter", 3132, kTenMillimetresInPoints, 3160},
+      // 2649.5 is only raised to the next whole point.
+      {"three and a half points longer", 2646, 0, 2650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_ = std::make_shared<platform::PrintSettings>();
+    set("KLVQRollPaperWidth", "6");
+    set("KLVQFitRollPaperWidth", "3");
+    setDocument(2592, c.documentLength);
+    const Fit fitted = fit(2);
+    ASSERT_TRUE(fitted.ok);
+    EXPECT_EQ(fitted.width, 2592);
+    EXPECT_DOUBLE_EQ(fitted.length, c.length);
+    expectHardwareMargins(fitted.margins, c.added);
+    EXPECT_EQ(get("KLVQCustomMaxOver"), "0");
+  }
+}
+
 TEST_F(RollFitTest, AFitWithinAMillimetreOfTheDocumentGrowsByTenMillimetres) {
   // 2592 wide: the scale is 2568 / 2592 and 3024 x scale + 28 = 3024, the
   // document's own length.
@@ -142,8 +188,22 @@
 
   // A roll ID the table does not know takes the custom roll width.
   set("KLVQRollPaperWidth", "999");
+  setDocument(1000, 1500);
+  // Between the limits it is taken as it is; below the minimum it becomes
+  // 25400 (720 points).
+  const struct {
+    const char* asked;
+    double taken;
+  } rolls[] = {{"50000", 50000}, {"10000", 25400}};
+  for (const auto& roll : rolls) {
+    SCOPED_TRACE(roll.asked);
+    set("KLVQCustomRollWidth", roll.asked);
+    const Fit onRoll = fit(2);
+    ASSERT_TRUE(onRoll.ok);
+    EXPECT_DOUBLE_EQ(onRoll.width, roll.taken * 72 / 2540);
+  }
+  // Above the maximum it becomes 91440.
   set("KLVQCustomRollWidth", "200000");
-  setDocument(1000, 1500);
   const Fit fitted = fit(2);
   ASSERT_TRUE(fitted.ok);
   EXPECT_EQ(fitted.width, 2592);
@@ -182,6 +242,40 @@
       : RollFitTest("*KLVQRevisionDataA: \"5\"\n*KLVQRevisionDataB: \"10\"\n") {}
 };
 
+TEST_F(RegularSizeRollFitTest, AFitAwayFromARegularSizeIsNotLengthened) {
+  set("KLVQRollPaperWidth", "14");
+  set("KLVQFitRollPaperWidth", "2");
+  const struct {
+    const char* name;
+    double documentLength, length;
+  } cases[] = {
+      // 1661.17 and 1777.83; the A2 is 1683.78 points long.
+      {"well short of the A2", 1400, 1662},
+      {"well past the A2", 1500, 1778},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDocument(1000, c.documentLength);
+    const Fit fitted = fit(2);
+    ASSERT_TRUE(fitted.ok);
+    EXPECT_DOUBLE_EQ(fitted.length, c.length);
+    expectHardwareMargins(fitted.margins, 0);
+  }
+}
+
+TEST_F(RegularSizeRollFitTest, AFitJustPastARegularSizeLeavesItsTolerance) {
+  set("KLVQRollPaperWidth", "14");
+  set("KLVQFitRollPaperWidth", "2");
+  // Fits to 1686.78, 3 points past the A2.
+  setDocument(1000, 1421.95);
+  const double a2Length = 59400.0 * 72 / 2540;
+  const Fit fitted = fit(2);
+  ASSERT_TRUE(fitted.ok);
+  EXPECT_GT(fitted.length, a2Length + 5);
+  EXPECT_LE(fitted.length, std::floor(a2Length + 10) + 1);
+  EXPECT_GT(fitted.margins.bottom, 12);
+}
+
 TEST_F(RegularSizeRollFitTest, AFitOnARegularSizeIsLengthenedPastIt) {
   // Roll 14 is 420 mm wide, the A2's width; the fitted length comes 1 point
   // short of the A2's 594 mm.
